When memory runs out while a data line's records are being added, Ky2DataParser is left claiming progress it did not make. Position() already counts the bytes whose records failed to go in, and Full() still says more can be read, so a further Feed continues on a half-taken line and can lose the line after it. After such a failure, Position() should stay at the start of the bytes that failed, Full() should be true, and nothing more should be read. The exception must still reach the caller. Ordinary loading, and a history that reaches its record limit, must behave as they do now.

Part first adds the length of its bytes to position_, then takes the stamp, then adds the rest to lineBytes_, and only then calls Items. Items hands the bytes to records_.AddStream and sets full_ if that returns false. This order is harmless as long as AddStream returns. It is wrong when AddStream throws, because by then the parser has recorded the bytes as taken.

AddStream can throw. The arrays of the record store use ArenaAllocator, whose allocate throws std::bad_alloc when neither the arena nor the system gives room, and the filler pushes a new stamp as soon as a record brings one. A false return means something else: the history has reached its limit on records. Items handles the false return but makes no provision for the exception, so full_ stays false in exactly the case where nothing more can be stored.

An example shows the effect. Take a line that starts at offset 1000, with 22 bytes before the items, three two-byte units and CR LF, which makes 30 bytes passed in one piece. If AddStream throws on the first unit, position_ is already 1030, lineBytes_ is 30 and full_ is false. The caller sees Position() at 1030 although the line's records are not all in.

It gets worse if the caller feeds the next line. Feed only calls LineEnd after Part returns, so lineBytes_ is still 30 and the new line is taken as more items of the old one. Its first byte is the first digit of a year, for example '2', which is 0x32 and has its top two bits clear. That is an end item, so itemsDone_ becomes true and the whole line is dropped without a sign. The filler may also hold only some of the failed records by then, so adding more to it is not safe anyway.

I fix this in two parts. The first is the order in Part: it remembers the size of the piece, works through the stamp and the items, and adds that size to position_ and lineBytes_ at the very end. The two separate additions to lineBytes_, take and then rest, always sum to the size of the piece, so one addition gives the same value. Nothing between the old and new places of these additions needs the updated values: the stamp code works from lineBytes_ as it was at the start of the piece, and Items uses neither member.

The second part is full_. Both AddStream calls in Items go through a small lambda that sets full_ to true before the call and then assigns the negated result. If the call returns, full_ holds what it holds today: false after success, true when the history takes no more. If the call throws, the assignment never happens and full_ stays true. Feed checks full_ before each step, so a later call returns 0 and leaves the records alone.

I considered a try and catch around the calls that turns the exception into a plain full history. That would hide a lack of memory behind the record limit, and a caller that reports the two differently would lose the difference. Restoring the old counters in a catch block that rethrows would also work, but it repeats state that need not be changed early in the first place. A new member function for the shared call would need a declaration in the class, and a lambda does the job inside Items without one.

With the same example the new order leaves Position() at 1000 and Full() true after the exception. A split line works too. Suppose the first piece is 27 bytes, so it ends after the first byte of the third unit, and the second piece is the remaining 3 bytes. If the cut item fails, Position() is 1030 today and will be 1027, the start of the second piece. Items still clears odd_ before that call, which does not matter, since no further byte is taken once full_ is set.

Position() does not promise that no record from the failed piece is in the store. AddStream may have added some before it threw, and the parser has no way to take them back. What holds is that the bytes before Position() were dealt with completely. That is also why reading has to stop, because feeding the same piece again could add records twice. When AddStream returns false, Items returns normally and Part still counts the whole piece, so Position() keeps agreeing with the number of bytes Feed returns.

A test should make an allocation fail during AddStream, probably through a replaced operator new, and check that std::bad_alloc comes out of Feed, that Position() is the start of the failed piece, that Full() is true and that another Feed returns 0 and adds nothing. The split item deserves its own case, since it uses the other call. Beside that, feeding the same lines whole and one byte at a time should still give equal records, Position() and LineStart(), which pins down the single addition to lineBytes_.

@@ -40,7 +40,10 @@
 }
 
 void Ky2DataParser::Part(const char* at, const char* end) {
-    position_ += end - at;
+    // position_ and lineBytes_ move on only at the end, once the whole piece
+    // is dealt with: when memory runs out before that, Position() stays where
+    // the piece begins and counts no bytes whose records did not go in.
+    const int64_t size = end - at;
     if (lineBytes_ < kItemsStart) {
         // The stamp and the bytes before the items, wherever the pieces cut them.
         const int64_t take = std::min<int64_t>(end - at, kItemsStart - lineBytes_);
@@ -51,35 +54,38 @@
             std::memcpy(stampBytes_ + lineBytes_, at, static_cast<size_t>(stampPart));
             if (lineBytes_ + stampPart == kStampEnd) stamp_ = stamps_.Read(stampBytes_);
         }
-        lineBytes_ += take;
         at += take;
     }
-    const int64_t rest = end - at;
-    lineBytes_ += rest;
-    if (rest == 0 || itemsDone_) return;
-    Items(reinterpret_cast<const uint8_t*>(at), reinterpret_cast<const uint8_t*>(end));
+    if (at < end && !itemsDone_) {
+        Items(reinterpret_cast<const uint8_t*>(at), reinterpret_cast<const uint8_t*>(end));
+    }
+    position_ += size;
+    lineBytes_ += size;
 }
 
 void Ky2DataParser::Items(const uint8_t* at, const uint8_t* end) {
+    // Adds the items in [from, to); false when the history is full. It counts
+    // as full until the call is back: should adding throw for want of memory,
+    // an unknown part of the items is in, and nothing more may follow them.
+    auto add = [this](const uint8_t* from, const uint8_t* to, const uint8_t*& stopped) {
+        full_ = true;
+        const bool added = records_.AddStream(stamp_, from, to, trigPos_, &stopped);
+        full_ = !added;
+        return added;
+    };
     if (odd_ >= 0) {
         // An item cut in two by the pieces.
         const uint8_t item[2] = {static_cast<uint8_t>(odd_), *at++};
         odd_ = -1;
         const uint8_t* stopped = nullptr;
-        if (!records_.AddStream(stamp_, item, item + 2, trigPos_, &stopped)) {
-            full_ = true;
-            return;
-        }
+        if (!add(item, item + 2, stopped)) return;
         if (stopped != item + 2) {
             itemsDone_ = true;
             return;
         }
     }
     const uint8_t* stopped = nullptr;
-    if (!records_.AddStream(stamp_, at, end, trigPos_, &stopped)) {
-        full_ = true;
-        return;
-    }
+    if (!add(at, end, stopped)) return;
     if (end - stopped >= 2) {
         itemsDone_ = true;
     } else if (end - stopped == 1) {
